Numbers, decimal points and dates shown in the player's locale come back in that locale's own character set, while our windows draw UTF-8. Under a locale such as ja_JP.EUC-JP, or a Latin-1 one that groups digits with a no-break space, the best games table gets bytes that are not valid UTF-8. We want these strings in UTF-8 whatever character set the locale has. If a locale's text cannot be converted, show the game's plain form instead: ungrouped digits, a comma, day.month.year. Results under UTF-8 locales and under C or POSIX must stay as they are.

LocalNumber, LocalDecimalPoint and LocalDateTime all take strings from the C library's locale data and return them untouched. That data is stored in the locale's own character set, which the part of the name after the dot usually tells. BindCatalogue already says that our windows draw UTF-8 whatever character set the locale has, and it asks gettext for UTF-8. The three functions for numbers and dates make no such provision, so translated texts and formatted values can arrive in different encodings.

Take a Latin-1 locale whose THOUSANDS_SEP is the no-break space and whose GROUPING asks for groups of three. LocalNumber(12345) now inserts that separator as the single byte 0xA0, so the result is "12", 0xA0, "345". A lone 0xA0 is a continuation byte in UTF-8, which makes the whole string invalid. After the change the separator is the pair 0xC2 0xA0, and the result is the same number in valid UTF-8.

Dates are affected more visibly. A Japanese locale in EUC-JP has a D_FMT such as "%Y年%m月%d日", with the three characters as EUC-JP bytes. LocalDateTime(2026, 6, 1, 21, 5) formats it through strftime and returns "2026年06月01日 21:05" with those bytes intact. A UTF-8 reader cannot decode them. The new code returns the same characters, re-encoded in UTF-8.

The best games window builds its captions from all three functions, so the wrong bytes go straight to the screen. Converting in that window would be possible, but it would have to know which locale each string came from, and any later caller would have to remember to do the same. The functions that read the locale data are the ones that know its character set, so the conversion belongs in them.

The first question is how to learn the character set. Calling nl_langinfo(CODESET) on the process answers for LC_CTYPE only, and LC_TIME or LC_NUMERIC may name a different locale. I therefore load the LC_CTYPE part of the locale that supplied the text, by its name, and ask that object for CODESET. For dates the name is what setlocale(LC_TIME, nullptr) reports. For numbers it has to come from the environment, because the numeric locale is read aside and never installed in the process.

LocalDecimalPoint already looks that name up by hand, trying LC_ALL, then LC_NUMERIC, then LANG, and skipping empty values. LocalNumber has no such lookup and now needs one. I move the lookup into EnvironmentLocale, which takes the category as a parameter and keeps the same order. The test for C, POSIX and names starting with "C." is also spelled out in both LocalDecimalPoint and LocalDateTime, and IsCLocale already does exactly that, so both go through it.

Since the number and the decimal point come from the same category, I read them together into a small NumericForm with the separator, the grouping and the point. The separator and the point are text and are converted. The grouping is a string of group sizes in bytes, not text, so it must be copied as it stands; passing it through a converter could damage a CHAR_MAX terminator on platforms where that byte is above 0x7F.

ToUtf8 does the conversion with iconv, which the C library provides alongside langinfo.h. Text made of ASCII bytes alone is returned at once, which covers the usual comma and full stop without opening a converter. Text from a locale whose codeset is "UTF-8" is also returned as it is, so the results there keep their bytes. This shortcut is safe because the multibyte sets used by locales begin each non-ASCII character with a byte of 0x80 or more.

Two details of iconv need care. An empty character set name would make iconv_open use the process's current character set, so an unreadable locale has to be rejected before that call. Some converters also hold back the last character in case a combining mark follows, as those for Vietnamese TCVN probably do. A second call with null input flushes that character, and without it a date could lose its end.

For dates I convert the finished text and not the format. strftime puts in the locale's own AM and PM strings for %p, and those are in the locale's character set too. If the format were converted first, a twelve-hour locale could yield a string in two encodings. Converting once at the end treats the date, the literal characters and the AM or PM mark alike.

Conversion can fail, for example when the converter module is missing or a byte is invalid. Returning the raw bytes would bring the problem back, and returning an empty string would leave a blank cell. ToUtf8 therefore returns an empty optional, and each function falls back to what it already does without a locale. LocalNumber gives "12345", LocalDecimalPoint gives ",", and LocalDateTime gives "01.06.2026 21:05".

That fallback needs the date to be formatted a second time with another format. I put the strftime call and its 96-byte buffer in a small lambda, so that both formats use the same code. The choice between the twelve-hour and the twenty-four-hour clock still depends on T_FMT as before, and the space between date and time stays.

In the C and POSIX locales the results do not change either. LocalNumber finds an empty separator there today and returns plain digits; with an empty NumericForm it does the same. LocalDecimalPoint already answers a comma for them, and for a locale that newlocale cannot load, and an empty point now leads to that same comma. The grouping loop keeps its logic and merely reads its values from the form.

A test should run the three functions under an installed locale that is not UTF-8 and check that the results are valid UTF-8, and skip that case where no such locale is installed. A date in ja_JP.EUC-JP compared with the same date in ja_JP.UTF-8 is a good case, since both should give equal strings. The existing expectations for numbers and dates should keep passing, because the text of a UTF-8 locale is returned byte for byte.

@@ -1,6 +1,7 @@
 // Choosing the language as gettext does, binding the message catalogue, and dates and numbers in the locale's form.
 #include "platform/Language.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/Paths.h"
 
@@ -26,6 +28,39 @@
 std::string Canonical(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The character set a locale's own strings are in; empty when the locale cannot be read.
+std::string Codeset(const std::string& locale) {
+    std::string codeset;
+    if (locale_t ctype = newlocale(LC_CTYPE_MASK, locale.c_str(), static_cast<locale_t>(0))) {
+        codeset = nl_langinfo_l(CODESET, ctype);
+        freelocale(ctype);
+    }
+    return codeset;
+}
+
+// A text taken from a locale's data, in UTF-8; nothing when it cannot be converted.
+std::optional<std::string> ToUtf8(const std::string& text, const std::string& locale) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+    const std::string codeset = Codeset(locale);
+    if (codeset == "UTF-8") return text;
+    // To iconv an empty name is the process's own character set, which may be another.
+    if (codeset.empty()) return std::nullopt;
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1L)) return std::nullopt;
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    std::string in = text, out(text.size() * 4, '\0');
+    char* source = in.data();
+    char* target = out.data();
+    std::size_t sourceLeft = in.size(), targetLeft = out.size();
+    // The second call writes a last character that the converter may have held back.
+    const bool whole = iconv(converter, &source, &sourceLeft, &target, &targetLeft) != kFailed &&
+                       iconv(converter, nullptr, nullptr, &target, &targetLeft) != kFailed;
+    iconv_close(converter);
+    if (!whole) return std::nullopt;
+    out.resize(out.size() - targetLeft);
+    return out;
 }
 
 bool HoldsCatalogue(const std::string& dir) {
@@ -50,7 +85,7 @@
 
 void BindCatalogue(const std::string& localeDir) {
     bindtextdomain(kTextDomain, localeDir.c_str());
-    // Our windows draw UTF-8 whatever character set the locale has.
+    // Our windows draw UTF-8 whatever character set the locale has; its numbers and dates go through ToUtf8().
     bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
 
@@ -68,6 +103,13 @@
 
 bool IsCLocale(const std::string& locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// The locale the environment asks for in a category ("LC_NUMERIC"), looked up in setlocale's order; empty for none.
+std::string EnvironmentLocale(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "";
 }
 
 bool IsRussian(const std::string& language) {
@@ -145,24 +187,44 @@
     return "texts in " + choice.catalogue + " (" + choice.reason + "; catalogue in " + dirs.front() + ")";
 }
 
+namespace {
+
+// How the environment's LC_NUMERIC writes numbers, its texts in UTF-8. All empty without a locale (C, POSIX,
+// or one not installed); a text that cannot be converted is empty too.
+struct NumericForm {
+    std::string separator;  // between groups of digits
+    std::string grouping;   // the sizes of the groups from the right, one in each byte: no text, never converted
+    std::string point;      // the decimal point
+};
+
+NumericForm EnvironmentNumericForm() {
+    NumericForm form;
+    const std::string locale = EnvironmentLocale("LC_NUMERIC");
+    if (IsCLocale(locale)) return form;
+    // The environment's numeric locale, read aside: the process's own stays "C" for the files it writes.
+    if (locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
+        form.separator = ToUtf8(nl_langinfo_l(THOUSANDS_SEP, numeric), locale).value_or("");
+        form.grouping = nl_langinfo_l(GROUPING, numeric);
+        form.point = ToUtf8(nl_langinfo_l(RADIXCHAR, numeric), locale).value_or("");
+        freelocale(numeric);
+    }
+    return form;
+}
+
+} // namespace
+
 std::string LocalNumber(long long value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string separator, grouping;
-    // The environment's numeric locale, read aside: the process's own stays "C" for the files it writes.
-    if (locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
-        separator = nl_langinfo_l(THOUSANDS_SEP, numeric);
-        grouping = nl_langinfo_l(GROUPING, numeric);
-        freelocale(numeric);
-    }
-    if (separator.empty() || grouping.empty()) return value < 0 ? "-" + digits : digits;
+    const NumericForm form = EnvironmentNumericForm();
+    if (form.separator.empty() || form.grouping.empty()) return value < 0 ? "-" + digits : digits;
     std::string out;
     std::size_t group = 0;
-    int size = grouping[0], taken = 0;
+    int size = form.grouping[0], taken = 0;
     for (std::size_t i = digits.size(); i > 0; --i) {
         if (size > 0 && size < CHAR_MAX && taken == size) {
-            out.insert(0, separator);
+            out.insert(0, form.separator);
             taken = 0;
-            if (group + 1 < grouping.size()) size = grouping[++group];
+            if (group + 1 < form.grouping.size()) size = form.grouping[++group];
         }
         out.insert(out.begin(), digits[i - 1]);
         ++taken;
@@ -171,17 +233,8 @@
 }
 
 std::string LocalDecimalPoint() {
-    std::string point = ",";
-    if (locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
-        const char* name = std::getenv("LC_ALL");
-        if (!name || !*name) name = std::getenv("LC_NUMERIC");
-        if (!name || !*name) name = std::getenv("LANG");
-        const std::string locale = name ? name : "";
-        if (!locale.empty() && locale != "C" && locale != "POSIX" && locale.rfind("C.", 0) != 0)
-            if (const char* radix = nl_langinfo_l(RADIXCHAR, numeric); radix && *radix) point = radix;
-        freelocale(numeric);
-    }
-    return point;
+    const std::string point = EnvironmentNumericForm().point;
+    return point.empty() ? "," : point;
 }
 
 std::string LocalDateTime(int year, int month, int day, int hour, int minute) {
@@ -193,17 +246,22 @@
     t.tm_min = minute;
     const char* name = std::setlocale(LC_TIME, nullptr);
     const std::string locale = name ? name : "C";
-    std::string format = "%d.%m.%Y %H:%M";
-    if (locale != "C" && locale != "POSIX" && locale.rfind("C.", 0) != 0) {
+    auto written = [&t](const std::string& format) {
+        char buf[96];
+        const std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &t);
+        return std::string(buf, n);
+    };
+    if (!IsCLocale(locale)) {
         // The locale's own date; its time without the seconds, on a 12-hour clock where it keeps one.
         const std::string time = nl_langinfo(T_FMT);
         const bool twelve = time.find("%r") != std::string::npos || time.find("%p") != std::string::npos ||
                             time.find("%I") != std::string::npos || time.find("%l") != std::string::npos;
-        format = std::string(nl_langinfo(D_FMT)) + (twelve ? " %I:%M %p" : " %H:%M");
-    }
-    char buf[96];
-    const std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &t);
-    return std::string(buf, n);
+        const std::string format = std::string(nl_langinfo(D_FMT)) + (twelve ? " %I:%M %p" : " %H:%M");
+        // Converted only once written: the AM and PM that strftime puts in are in the locale's character set too.
+        if (const auto text = ToUtf8(written(format), locale)) return *text;
+    }
+    // The game's own form, also for a locale whose date cannot be converted.
+    return written("%d.%m.%Y %H:%M");
 }
 
 } // namespace zv::platform
